The scoring tests only ever judge normal cells of 46 chromosomes, described by a sex flag. Scoring also accepts cells described by a key, which can hold 45 or 47 chromosomes and offer spare places, yet no check here exercises that path. Please cover it: a normal cell should get the same verdicts and looks by either route, an extra chromosome 21 and a single X should be judged and counted properly, and a place rightly left empty should be coloured like a correct one. Otherwise abnormal cells could be misjudged without any test failing.

The present tests score boards through `ScoreBoard(board, false)` and count with `CorrectCount`. They check looks through the `ShowSlotResults` overload that takes the `female` flag. Both routes assume a normal cell: the result is a `SlotCodes` value with one code for each of 46 places, and nothing in the call can say that the cell has one chromosome more or fewer.

The scoring header offers a second route. `scoreCell` takes a `CellKey` and returns a `CellScore` with the codes, the place count, the number of correct chromosomes and the number the cell has. `ShowSlotResults` has a matching overload. That route brings in a verdict the tests never mention, `SlotRightlyEmpty` with value 2, and four spare places numbered 46 to 49. If it went wrong, the checks in `emptyBoardIsAllMissed`, `judgesEveryPlace` and `looks` would still pass.

I start with agreement between the two routes on normal cells. The boards in the first two tests are already worked out by hand, so I score each of them again with `CellKey::normal(false)` and compare `normalCodes()` with the existing codes. In `judgesEveryPlace` the count of 3 must also appear as `score.correct`. This ties the key-based route to expectations that are already justified, and it needs no second set of numbers. The existing assertions stay as they are, because they pin the flag-based route.

The same idea suits the table of looks. Its rows describe normal cells, so `looks` can ask the key overload for the same place, code and piece with `CellKey::normal(female)` and expect the same colour and label. For the row with class 7 in place 14 in reference mode, that means 0xFF6600 and "8 × 7" by both routes. I prefer this to a second table, which would repeat the rows and could drift away from the first.

Abnormal cells need boards of their own. I could write out a list of 45 or 47 chromosome numbers, but that would be long and would copy the numbering into the test. Taking the list from `CellKey::normal(true)` and then appending or removing one entry says exactly how the cell differs from a normal one. Passing that list to `CellKey::abnormal` then builds the key in the way the header describes, in piece order.

The board also needs a starting position. A small helper puts piece n in place n for the first 46 places at most, and sets the board's piece and place counts from the key. I could fill the board from `answerPlaces` instead, but then the expected layout would come from the program itself, and a mistake shared with the scorer could go unnoticed. With the in-order layout, the interesting piece is moved by hand in each test, so the reader can see which place is being judged.

For the extra chromosome I append the entry of piece 40 as piece 46. Piece 40 belongs to class 21, since 40 / 2 + 1 is 21, and that class lies in the last row, whose spare place is 49. Before piece 46 is placed, the expected code at 49 is -1, because that spare place is needed, while 46, 47 and 48 give 2. The count is then 46 correct out of 47 chromosomes. Once piece 46 lies in place 49, that code becomes 1 and all 47 are correct.

One wrong placement matters here too. Place 46 is the spare place of the first row, and chromosome 21 does not belong there even when it is upright. Moving piece 46 from 49 to 46 should turn the code at 46 from 2 into 0 and return the code at 49 to -1, with 46 correct. This catches a scorer that accepts an extra chromosome in any spare place, or one that marks every empty spare place as right whatever the cell holds.

For the missing chromosome I remove the last entry of a normal female cell, which leaves a single X as piece 44 and 45 chromosomes in all. With the X in place 44, the codes at 44 and 45 are 1 and 2. With the X in place 45 instead, they swap to 2 and 1, because a cell without a Y takes an X in either sex place. Both layouts count 45 correct. That figure also shows that a rightly empty place is not counted as a chromosome.

The subtle case is the same cell with both sex places empty. Only one of them can be rightly empty, since one X is still missing from the board. The header says that the later places are taken first, so 45 gets 2 and 44 gets -1, and the count falls to 44. A scorer that judged each place on its own could easily give 2 to both and hide the forgotten chromosome, so I want this pinned explicitly.

The look of a rightly empty place gets a separate test, because no row in `looks_data` has code 2 and the rows there describe normal cells. For the cell with a single X, I expect 0x66FFFF for code 2 at place 45 and at spare place 46, and 0xFF6600 for code -1 at place 44. Both reference modes are tried. I check only the colour: the header states which colour such a place has, but it says nothing as definite about its label in each mode, and I would rather not turn a guess into a requirement.

The comments need to follow. The opening description should say that key-based cells are scored too, and the comment above the table should explain that its rows are normal cells checked through both overloads. The new code uses only what the scoring header already brings in, together with Qt's list type, so no further include is needed. Since this only adds checks, the program's behaviour stays the same. The new expectations follow from the documented verdicts, but the suite still has to be run to confirm them.

@@ -3,12 +3,36 @@
  * code per slot, and CorrectCount counts the correct ones. ShowSlotResults takes a place, its
  * code, the piece lying there, the sex and the reference mode, and gives a colour and a label. The
  * tests feed hand-set boards and table rows through these functions and compare what comes out.
+ * scoreCell scores a cell described by a CellKey; an abnormal one has 45 to 47 chromosomes and a
+ * board with four spare places, numbered 46 to 49.
  */
 #include "core/exercise/Scoring.h"
 
 #include <QtTest>
 
 using namespace queldo;
+
+namespace {
+
+// The chromosomes of a normal cell in piece order, for a test to add one or take one away.
+QList<int> normalChromosomes(bool female)
+{
+    const CellKey key = CellKey::normal(female);
+    return QList<int>(key.chromosome.begin(), key.chromosome.begin() + key.pieceCount);
+}
+
+// A board for the cell with piece n in place n; a piece beyond the 46 places is not placed.
+BoardState boardInOrder(const CellKey &key)
+{
+    BoardState board;
+    board.pieceCount = key.pieceCount;
+    board.placeCount = key.placeCount();
+    for (int piece = 0; piece < key.pieceCount && piece < SlotCount; ++piece)
+        board.SlotContents[std::size_t(piece)] = piece;
+    return board;
+}
+
+} // namespace
 
 class TestScoring : public QObject
 {
@@ -22,6 +46,10 @@
         const SlotCodes codes = ScoreBoard(board, false);
         QVERIFY(std::all_of(codes.begin(), codes.end(), [](int c) { return c == -1; }));
         QCOMPARE(CorrectCount(codes), 0);
+        // A normal cell has no place that is rightly empty, so its key gives the same codes.
+        const CellScore score = scoreCell(board, CellKey::normal(false));
+        QVERIFY(score.normalCodes() == codes);
+        QCOMPARE(score.correct, 0);
     }
 
     void judgesEveryPlace()
@@ -47,12 +75,66 @@
         // Three slots score 1 (8, 9 and 2). Slot 1 stays empty at -1, slot 14 is 0 and slot 0 is
         // -2; none of these count, which gives 3.
         QCOMPARE(CorrectCount(codes), 3);
+        // The key of a normal male cell leads to the same verdicts.
+        const CellScore score = scoreCell(board, CellKey::normal(false));
+        QVERIFY(score.normalCodes() == codes);
+        QCOMPARE(score.correct, 3);
+    }
+
+    void judgesExtraChromosome()
+    {
+        // Piece 46 is a third chromosome 21 and belongs in place 49, the spare place of the last
+        // row. The other spare places are rightly empty, which is code 2.
+        QList<int> chromosomes = normalChromosomes(true);
+        chromosomes.append(chromosomes.at(40));
+        const CellKey key = CellKey::abnormal(chromosomes);
+        BoardState board = boardInOrder(key);
+        CellScore score = scoreCell(board, key);
+        QVERIFY(score.codes[46] == 2 && score.codes[47] == 2 && score.codes[48] == 2);
+        QCOMPARE(score.codes[49], -1);
+        QCOMPARE(score.correct, 46);
+        QCOMPARE(score.chromosomes, 47);
+        board.SlotContents[49] = 46;
+        score = scoreCell(board, key);
+        QCOMPARE(score.codes[49], 1);
+        QCOMPARE(score.correct, 47);
+        // The spare place of the first row does not take a chromosome 21.
+        board.SlotContents[49] = -1;
+        board.SlotContents[46] = 46;
+        score = scoreCell(board, key);
+        QCOMPARE(score.codes[46], 0);
+        QCOMPARE(score.codes[49], -1);
+        QCOMPARE(score.correct, 46);
+    }
+
+    void judgesMissingChromosome()
+    {
+        // The only X is piece 44. Either sex place takes it, and the other is rightly empty.
+        QList<int> chromosomes = normalChromosomes(true);
+        chromosomes.removeLast();
+        const CellKey key = CellKey::abnormal(chromosomes);
+        BoardState board = boardInOrder(key);
+        CellScore score = scoreCell(board, key);
+        QVERIFY(score.codes[44] == 1 && score.codes[45] == 2);
+        QCOMPARE(score.correct, 45);
+        QCOMPARE(score.chromosomes, 45);
+        board.SlotContents[44] = -1;
+        board.SlotContents[45] = 44;
+        score = scoreCell(board, key);
+        QVERIFY(score.codes[44] == 2 && score.codes[45] == 1);
+        QCOMPARE(score.correct, 45);
+        // With the X on the spread, only the later of the two places is rightly empty.
+        board.SlotContents[45] = -1;
+        score = scoreCell(board, key);
+        QVERIFY(score.codes[44] == -1 && score.codes[45] == 2);
+        QCOMPARE(score.correct, 44);
     }
 
     // Each row gives a place, its code, the piece lying there, the sex, the reference mode, and
     // the expected colour and label. Code 1 shows 0x66FFFF and -2 shows 0xCCFF66, while 0 and -1
     // both show 0xFF6600. In reference mode a wrong piece is labelled "place × piece", so class 7
-    // in place 14 gives "8 × 7"; plain mode shows only the place name.
+    // in place 14 gives "8 × 7"; plain mode shows only the place name. The rows describe normal
+    // cells, so looks() expects the same from the overload that takes a CellKey.
     void looks_data()
     {
         QTest::addColumn<int>("place");
@@ -100,12 +182,29 @@
         QFETCH(QColor, colour);
         QFETCH(QString, label);
         const SlotResultLook look = ShowSlotResults(place, code, piece, female, referenceMode);
+        const SlotResultLook keyLook =
+            ShowSlotResults(place, code, piece, CellKey::normal(female), referenceMode);
+        QCOMPARE(keyLook.colour, colour);
+        QCOMPARE(keyLook.label, label);
         QCOMPARE(look.colour, colour);
         QCOMPARE(look.label, label);
         // Checks that U+00D7 appears in the label exactly when the expected text has "×", so a
         // lookalike character on either side shows up as a mismatch.
         QCOMPARE(look.label.contains(QChar(0x00D7)), label.contains(QStringLiteral("×")));
     }
+
+    void rightlyEmptyPlaceLooksCorrect()
+    {
+        // In a cell with a single X, code 2 has the colour of code 1 and -1 stays orange.
+        QList<int> chromosomes = normalChromosomes(true);
+        chromosomes.removeLast();
+        const CellKey key = CellKey::abnormal(chromosomes);
+        for (const bool referenceMode : {false, true}) {
+            QCOMPARE(ShowSlotResults(45, 2, -1, key, referenceMode).colour, QColor(0x66FFFF));
+            QCOMPARE(ShowSlotResults(46, 2, -1, key, referenceMode).colour, QColor(0x66FFFF));
+            QCOMPARE(ShowSlotResults(44, -1, -1, key, referenceMode).colour, QColor(0xFF6600));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScoring)
